The st5 scene tests check that the place of a guard's marker, or of a zone that goes off, still says what is there. When several captioned pictures share that place, the picture they judge is the last by name, not the one drawn on top. A covered picture can therefore satisfy the check while the player sees one that reads just like the missing thing. Both tests should judge the topmost shown picture under the thing, by the same rule and with today's failure messages. That choice should also be pinned down on a small hand-made scene, independent of the stage's scene file.

shownUnder is meant to return the last shown picture with a caption that is drawn under a thing in its place. Its loop walks scene.nodes and overwrites under with every match. SceneNodes keeps nodes in a std::map keyed by name, so "last" means last in name order. Drawing order is only used to ask whether a candidate lies below the thing at all, through l.order < thing.order. When two candidates pass, their names decide between them and not their position on the screen.

This matters because both scene tests compare the caption of the returned picture with the caption of the thing that disappears. Suppose a marker captioned "guard" has order 3, a picture z_floor captioned "floor" has order 1, and a picture a_rug with order 2 is also captioned "guard". All three share one box and one view. The present loop matches a_rug first, then z_floor, and returns z_floor. The captions "floor" and "guard" differ, so EXPECT_NE passes. The player, however, sees a_rug while the marker is hidden, and it reads exactly like the marker. That is the situation the test exists to catch.

The remedy is one more condition on a match: the candidate must have a greater order than the picture held so far, or nothing must be held yet. With the same three nodes, a_rug is taken first because under is null, and z_floor is then refused because 1 is not greater than 2. The result is a_rug, and the caption comparison fails as it should. If only one picture lies in the place, the new condition is always true and the result is the same as before. The engine side describes the same idea for zones whose look is `below`, which show the topmost picture of their place that is shown under them, so the test then follows the rule a player actually experiences.

I considered collecting the candidates and sorting them by order, or returning a Loaded pointer instead of a name. Sorting is more machinery than a maximum needs. Both tests also print the name of the picture in their message, and Loaded does not carry its own name, so returning the name remains the convenient form. Looking up the order of the held picture with scene.at is a map lookup on each further match, which is cheap for a test.

The two tests then repeat the same judgement: find the picture, report a failure when there is none, otherwise compare captions. I put this into one function, expectPlaceReads, so that the rule cannot drift apart between markers and zones. The only wording that differs is the end of the first message, "hidden" for a marker and "off" for a zone, so the caller passes that word. The messages therefore read as they do today. One small cost is that gtest reports the line inside the shared function, but each message names the thing concerned, so a failure can still be traced.

Control flow in the loops stays equivalent. In both loops the missing-picture branch ends in continue, and the caption comparison is the last statement of the body. Returning from the shared function therefore has the same effect, and the next marker or zone is still examined. I keep ADD_FAILURE and EXPECT_NE rather than fatal assertions, so one bad place does not hide the others.

The stage's own scene can only show that its data is acceptable; it cannot show that shownUnder chooses correctly. I therefore want a test that fills SceneNodes by hand, with pictures in one box of one view. The names must run against the drawing order, because otherwise the name-based choice would pass by luck. With z_floor at order 1, a_rug at order 2 and the marker at order 3, the present loop gives z_floor and the new one gives a_rug. A further picture at order 4 lies over the marker and must never be chosen.

The same scene can cover the fallbacks. Once a_rug is hidden, z_floor becomes the answer, because it is then the topmost picture that is shown. Once z_floor also loses its caption, nothing in the place says anything, and the result must be nullptr. These steps pin down the shown and caption conditions together with the order, and they need neither the parser nor any file.

One thing still has to be checked by running the tests: whether any place in the st5 scene has more than one captioned picture beneath the thing. Probably each has a single one, and then the scene tests judge the same picture as now. If some place has several, the judgement moves to the one on top, and a failure there would point to a real fault in the scene.

@@ -16,14 +16,26 @@
     return a.left == b.left && a.bottom == b.bottom && a.width == b.width && a.height == b.height;
 }
 
-// The last shown picture with a caption that is drawn under `thing`, in its place; none: nullptr.
+// The topmost shown picture with a caption that is drawn under `thing`, in its place, whatever
+// its name: what a player sees there while `thing` is gone; none: nullptr.
 const std::string* shownUnder(const SceneNodes& scene, const Loaded& thing) {
     const std::string* under = nullptr;
     for (const auto& [name, l] : scene.nodes)
         if (l.picture && l.shown && !l.caption.empty() && l.parentView == thing.parentView && l.order < thing.order &&
-            samePlace(l.box, thing.box))
+            samePlace(l.box, thing.box) && (!under || l.order > scene.at(*under)->order))
             under = &name;
     return under;
+}
+
+// Expects the place of `thing` to say what is there while it is `gone` ("hidden", "off"), in
+// other words than its own.
+void expectPlaceReads(const SceneNodes& scene, const std::string& name, const Loaded& thing, const char* gone) {
+    const std::string* under = shownUnder(scene, thing);
+    if (!under) {
+        ADD_FAILURE() << "nothing in the place of " << name << " says what is there while it is " << gone;
+        return;
+    }
+    EXPECT_NE(scene.at(*under)->caption, thing.caption) << *under << " reads as " << name;
 }
 
 // A guard's marker is a picture the uses show or hide, so in one of its states the room would
@@ -42,12 +54,7 @@
         if (!markers.insert(g.marker).second) continue;
         EXPECT_TRUE(marker->picture && !marker->shown) << g.marker << " is expected to load as a hidden picture";
         EXPECT_FALSE(marker->caption.empty()) << g.marker << " says nothing";
-        const std::string* under = shownUnder(scene, *marker);
-        if (!under) {
-            ADD_FAILURE() << "nothing in the place of " << g.marker << " says what is there while it is hidden";
-            continue;
-        }
-        EXPECT_NE(scene.at(*under)->caption, marker->caption) << *under << " reads as " << g.marker;
+        expectPlaceReads(scene, g.marker, *marker, "hidden");
     }
     EXPECT_EQ(markers.size(), 4u);
 }
@@ -70,13 +77,37 @@
     for (const std::string& name : names) {
         const Loaded* thing = scene.at(name);
         ASSERT_TRUE(thing) << name << " is not in the scene";
-        const std::string* under = shownUnder(scene, *thing);
-        if (!under) {
-            ADD_FAILURE() << "nothing in the place of " << name << " says what is there while it is off";
-            continue;
-        }
-        EXPECT_NE(scene.at(*under)->caption, thing->caption) << *under << " reads as " << name;
+        expectPlaceReads(scene, name, *thing, "off");
     }
 }
 
+// A shown picture for a scene made by hand; all of them lie in one place of one view.
+Loaded pictureAt(int order, const char* caption) {
+    Loaded l;
+    l.picture = true;
+    l.parentView = "view";
+    l.order = order;
+    l.box = {0, 0, 100, 100};
+    l.caption = caption;
+    return l;
+}
+
+// Where several pictures share a place, the one drawn last covers the others. The names here
+// run against the drawing order, so a choice by name would give the covered one.
+TEST(St5Scene, ThePictureUnderAThingIsTheTopmostShownOneOfItsPlace) {
+    SceneNodes scene;
+    scene.nodes["z_floor"] = pictureAt(1, "floor");
+    scene.nodes["a_rug"] = pictureAt(2, "rug");
+    scene.nodes["marker"] = pictureAt(3, "guard");
+    scene.nodes["over"] = pictureAt(4, "lamp");
+    const Loaded& marker = *scene.at("marker");
+    ASSERT_TRUE(shownUnder(scene, marker));
+    EXPECT_EQ(*shownUnder(scene, marker), "a_rug");
+    scene.nodes["a_rug"].shown = false;
+    ASSERT_TRUE(shownUnder(scene, marker));
+    EXPECT_EQ(*shownUnder(scene, marker), "z_floor");
+    scene.nodes["z_floor"].caption.clear();
+    EXPECT_EQ(shownUnder(scene, marker), nullptr);
+}
+
 }  // namespace
